The preview benchmarks report one time and one peak for the whole mixed corpus. JPEGs are 100 of its 130 files and hold most of its pixels, so a large slowdown in PNG, EXR or TIFF loading barely moves the result, and nobody can tell which format a change came from. We need the comparison with vipsthumbnail for each of the four formats alone, as well as the mixed one. Each preview result should also show how many source megapixels are processed per second, because the formats differ in picture size. The existing mixed benchmarks must keep their names, files and file order.

Both preview benchmarks read one global list. Prepare pushes every copied corpus file into g_pictures, OurPreviews loops over that list, PeerPreviews appends it to the vipsthumbnail arguments, and Report counts its size. No argument says which files to use, so the only preview time the program can answer with is that of the entire corpus.

That answer is dominated by one format. The JPEG sources are 4000x3000, and 100 copies hold 1200 megapixels. The 20 PNGs of 1920x1080 hold about 41.5 megapixels, the 5 EXRs of 2048x1536 about 15.7, and the 5 TIFFs of 3000x2000 hold 30. JPEG is therefore about 93 percent of roughly 1287 megapixels. JPEG readers can often decode at reduced scale, so its share of the time is probably lower than that, but it should still be the largest.

Suppose, purely as an example, that the mixed run takes 4000 ms and the EXR files account for 100 ms of it. If EXR loading becomes twice as slow, the present BM_Previews goes to 4100 ms, a change of 2.5 percent that is easily taken for noise. With a run over the EXR files alone, the same regression goes from 100 ms to 200 ms. The peak has the same problem: peak_MiB is the highest value of the whole child, so only the most demanding format decides it.

The natural unit is a set of pictures that both sides receive as an argument. I introduce PictureSet, which holds the file list and the total megapixels of those files, and keep g_pictures as the mixed set. Four more sets hold the same paths by format. OurPreviews, PeerPreviews and Report then take a set, and each side still gets exactly the same files as the other.

I could instead filter g_pictures by suffix when a benchmark starts. That needs no additional lists, but the picture sizes would have to come from somewhere else, either from reading headers with GeGetBitmapInfo or from a second table keyed by suffix. Prepare already knows the format and size at the moment it copies a file, so recording both there is simpler and involves no host call.

Timing each file inside OurPreviews would be another way to split the cost. It would not work for the comparison, because vipsthumbnail handles all its arguments in one process and reports nothing per file to us. It would also leave the peak as a single number for the child. Separate child processes per format give both figures for both sides through the existing Finish.

Milliseconds alone do not compare formats, since 100 JPEGs and 5 EXRs are very different amounts of work. For that reason Report gains source_MP_per_s. I use benchmark::Counter with kIsIterationInvariantRate: the value given is the megapixels of one iteration, and the library multiplies by the iterations and divides by the time. These benchmarks use UseManualTime, so that time is the sum of the child's seconds passed to SetIterationTime. If the JPEG set averages 4 s per run, the counter shows 1200 / 4 = 300 megapixels per second.

The counter is only honest if the megapixels match the generated files. The sizes stand today inside the convert and oiiotool command strings, and repeating them next to the copies would invite the two to drift apart. I put each size in one PictureSize constant, from which Geometry produces the text for the command and Megapixels produces the number. kExrSize, for example, gives 2048x1536 and 3.145728. The command text that reaches the shell is the same as before.

The three corpus copy loops in Prepare all do a copy_file followed by a push_back. With two lists and a sum to maintain, that is worth a helper, AddPicture. It copies first and lists afterwards, so a throwing copy_file leaves no path recorded. The exception still leaves Prepare as it does today. The order of g_pictures also stays: JPEGs, then PNGs, then exr0, tif0, exr1, tif1 and so on. To keep that interleaving I leave the EXR and TIFF copies in one loop.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new function BM_PreviewsByFormat, a filter of BM_Previews would suddenly run five benchmarks instead of one. BM_FormatPreviews and BM_FormatVipsthumbnail contain neither BM_Previews nor BM_PeerVipsthumbnail, so filters with those full names keep selecting what they select now. BENCHMARK_CAPTURE adds the format after a slash, for example BM_FormatPreviews/exr.

The vipsthumbnail presence test must hold for the per-format runs too. I move it into ReportPeer, which both the mixed and the per-format peer benchmark call, and the message stays as it is. There is a useful side effect for failures. Today one unreadable format makes OurPreviews exit with 1 and the entire mixed result becomes "the run failed". The mixed run still behaves that way, but the separate runs then show which format is responsible. A vips build without EXR support would probably fail in BM_FormatVipsthumbnail/exr in the same manner, or skip those files without an error, depending on the exit status it chooses.

The small sets have a limit that readers should know. Starting vipsthumbnail is part of its measured time, and with 5 files that fixed cost weighs more than with 100. The forked child of OurPreviews has no program start to pay. I accept this rather than enlarge the corpus, because more EXR or TIFF copies would change the mixed numbers and make them incomparable with earlier runs. The output folder is shared between runs, which is harmless: the mixed run already overwrites its thumbnails on its second and third iterations.

The cost is running time. The four format sets together are the mixed corpus once more, so an unfiltered program spends roughly twice as long on previews. I register the two sides of each format next to each other, with the same unit, manual time and three iterations as the mixed pair, so that the rows to compare are adjacent in the output.

There is no separate test of this program in what I know of it, so the checks are made on its output. The files counter should read 130 for both mixed runs, and 100, 20, 5 and 5 for jpeg, png, exr and tiff, whose sum is again 130. For any row, source_MP_per_s times the reported seconds should give back the megapixels of the set, for example 1200 for jpeg and 30 for tiff. Finally, a filter of BM_Previews should still list exactly one benchmark.

@@ -1,7 +1,8 @@
 // Previews of at most 256 pixels from a mixed corpus made at start (100 JPEGs of 12 megapixels, 20
 // PNGs, 5 EXRs, 5 TIFFs), side by side with vipsthumbnail on the same files; each side runs in a
-// process of its own so that its peak memory can be read. Also the quick match of 100 000 names
-// against one hash-map lookup per name, and the full match of 10 000 files against
+// process of its own so that its peak memory can be read. Both sides also run over the files of each
+// format alone, because the JPEGs outweigh everything else in the mixed corpus. Also the quick match
+// of 100 000 names against one hash-map lookup per name, and the full match of 10 000 files against
 // `file --mime-type`.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,9 +30,51 @@
 // Set by Prepare. The corpus and match folders are made under it, and so is the vips output
 // folder.
 std::string g_home;
+
+// The size of a generated picture: the text for the command that makes it, and the number for the
+// throughput, from one place.
+struct PictureSize
+{
+  int width;
+  int height;
+
+  std::string Geometry() const { return std::to_string(width) + "x" + std::to_string(height); }
+  double Megapixels() const { return double(width) * double(height) / 1e6; }
+};
+
+constexpr PictureSize kJpegSize = {4000, 3000};
+constexpr PictureSize kPngSize = {1920, 1080};
+constexpr PictureSize kExrSize = {2048, 1536};
+constexpr PictureSize kTiffSize = {3000, 2000};
+
+// The files of one preview run. megapixels is their sum at full size, so that formats whose
+// pictures differ in size can be compared.
+struct PictureSet
+{
+  std::vector<std::string> files;
+  double megapixels = 0;
+};
+
 // Filled by Prepare with 130 paths: 100 JPEGs, then 20 PNGs, then the EXRs and TIFFs interleaved.
-// Both preview runs read this same list.
-std::vector<std::string> g_pictures;
+// Both mixed preview runs read this same set.
+PictureSet g_pictures;
+// The same files once more, by format.
+PictureSet g_jpegs;
+PictureSet g_pngs;
+PictureSet g_exrs;
+PictureSet g_tiffs;
+
+// Copies source to target and lists target in the mixed set and in the set of its format.
+// copy_file throws when the target exists, so Prepare needs a fresh home.
+void AddPicture(PictureSet& format, const PictureSize& size, const std::string& source, const std::string& target)
+{
+  std::filesystem::copy_file(source, target);
+  for (PictureSet* set : {&g_pictures, &format}) {
+    set->files.push_back(target);
+    set->megapixels += size.Megapixels();
+  }
+}
+
 std::vector<std::string> g_matchFiles;
 
 // Runs the command through the shell with all output discarded. It is true only when std::system
@@ -49,32 +92,24 @@
     // Each source gets its own gradient ends; for i = 2 it runs from rgb(80,90,200) to
     // rgb(250,120,20). A failing convert is ignored here, and the copy below then throws because
     // its source is missing.
-    Sh("convert -size 4000x3000 gradient:'rgb(" + std::to_string(40 * i) + ",90,200)'-'rgb(250," +
+    Sh("convert -size " + kJpegSize.Geometry() + " gradient:'rgb(" + std::to_string(40 * i) + ",90,200)'-'rgb(250," +
        std::to_string(60 * i) + ",20)' -attenuate 0.6 +noise Gaussian -quality 90 '" + src + "'");
   }
   for (int i = 0; i < 100; ++i) {
-    const std::string f = dir + "/photo" + std::to_string(i) + ".jpg";
-    // i % 4 cycles through the four sources, so photo5.jpg is a copy of src1.jpg. copy_file throws
-    // when the target exists, so Prepare needs a fresh home.
-    std::filesystem::copy_file(dir + "/src" + std::to_string(i % 4) + ".jpg", f);
-    g_pictures.push_back(f);
-  }
-  Sh("convert -size 1920x1080 plasma:fractal '" + dir + "/png.png'");
-  for (int i = 0; i < 20; ++i) {
-    const std::string f = dir + "/shot" + std::to_string(i) + ".png";
-    std::filesystem::copy_file(dir + "/png.png", f);
-    g_pictures.push_back(f);
-  }
-  Sh("oiiotool --pattern fill:top=0.1,0.2,0.9:bottom=0.9,0.5,0.1 2048x1536 3 --noise:type=gaussian:mean=0:stddev=0.1 "
-     "-d half -o '" + dir + "/exr.exr'");
-  Sh("convert -size 3000x2000 plasma:fractal -compress lzw '" + dir + "/tif.tif'");
+    // i % 4 cycles through the four sources, so photo5.jpg is a copy of src1.jpg.
+    AddPicture(g_jpegs, kJpegSize, dir + "/src" + std::to_string(i % 4) + ".jpg",
+               dir + "/photo" + std::to_string(i) + ".jpg");
+  }
+  Sh("convert -size " + kPngSize.Geometry() + " plasma:fractal '" + dir + "/png.png'");
+  for (int i = 0; i < 20; ++i)
+    AddPicture(g_pngs, kPngSize, dir + "/png.png", dir + "/shot" + std::to_string(i) + ".png");
+  Sh("oiiotool --pattern fill:top=0.1,0.2,0.9:bottom=0.9,0.5,0.1 " + kExrSize.Geometry() +
+     " 3 --noise:type=gaussian:mean=0:stddev=0.1 -d half -o '" + dir + "/exr.exr'");
+  Sh("convert -size " + kTiffSize.Geometry() + " plasma:fractal -compress lzw '" + dir + "/tif.tif'");
   for (int i = 0; i < 5; ++i) {
-    // One pass of the outer loop adds exrN then tifN, which gives 10 files over the 5 passes.
-    for (const char* kind : {"exr", "tif"}) {
-      const std::string f = dir + "/" + kind + std::to_string(i) + "." + kind;
-      std::filesystem::copy_file(dir + "/" + kind + "." + kind, f);
-      g_pictures.push_back(f);
-    }
+    // One pass adds exrN then tifN, which gives 10 files over the 5 passes.
+    AddPicture(g_exrs, kExrSize, dir + "/exr.exr", dir + "/exr" + std::to_string(i) + ".exr");
+    AddPicture(g_tiffs, kTiffSize, dir + "/tif.tif", dir + "/tif" + std::to_string(i) + ".tif");
   }
   // Files for the full match: small pictures, sounds, scenes and text.
   const std::string m = g_home + "/match";
@@ -120,16 +155,16 @@
   return r;
 }
 
-// The host's image service over the corpus, in a child process.
-ChildRun OurPreviews()
+// The host's image service over one set of pictures, in a child process.
+ChildRun OurPreviews(const PictureSet& pictures)
 {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  // The forked child has its own copy of g_pictures and loads every file with a 256-pixel limit. A
+  // The forked child has its own copy of the set and loads every file with a 256-pixel limit. A
   // null bitmap, or a side over 256, adds one failure.
   if (pid == 0) {
     int failed = 0;
-    for (const std::string& f : g_pictures) {
+    for (const std::string& f : pictures.files) {
       BaseBitmap* b = GeLoadBitmap(Filename(String(f.c_str())), 256);
       failed += !b || b->GetWidth() > 256 || b->GetHeight() > 256;
       delete b;
@@ -142,13 +177,14 @@
   return Finish(pid, start);
 }
 
-ChildRun PeerPreviews()
+// vipsthumbnail over the same set, all files in one process.
+ChildRun PeerPreviews(const PictureSet& pictures)
 {
   const std::string out = g_home + "/vips";
   std::filesystem::create_directories(out);
   // The %s in the -o pattern takes each input's name, so the thumbnails land in out as JPEGs.
   std::vector<std::string> args = {"vipsthumbnail", "-s", "256", "-o", out + "/%s.jpg"};
-  args.insert(args.end(), g_pictures.begin(), g_pictures.end());
+  args.insert(args.end(), pictures.files.begin(), pictures.files.end());
   std::vector<char*> argv;
   // argv points into args, which must stay alive and unchanged until posix_spawnp returns.
   for (std::string& a : args)
@@ -166,11 +202,11 @@
 // Each iteration starts a fresh child. Its wall time becomes the manual iteration time, and the
 // highest peak over all iterations is kept. The first failure ends the benchmark before any
 // counter is set.
-void Report(benchmark::State& state, ChildRun (*run)())
+void Report(benchmark::State& state, ChildRun (*run)(const PictureSet&), const PictureSet& pictures)
 {
   double peak = 0;
   for (auto _ : state) {
-    const ChildRun r = run();
+    const ChildRun r = run(pictures);
     if (!r.ok) {
       state.SkipWithError("the run failed");
       return;
@@ -178,19 +214,30 @@
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakMiB);
   }
-  state.counters["files"] = double(g_pictures.size());
+  state.counters["files"] = double(pictures.files.size());
   state.counters["peak_MiB"] = peak;
-}
-
-void BM_Previews(benchmark::State& state) { Report(state, OurPreviews); }
-void BM_PeerVipsthumbnail(benchmark::State& state)
+  // The megapixels of one iteration; the library makes them a rate over the manual time, which is
+  // the children's own seconds.
+  state.counters["source_MP_per_s"] =
+    benchmark::Counter(pictures.megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportPeer(benchmark::State& state, const PictureSet& pictures)
 {
   if (!Sh("command -v vipsthumbnail")) {
     state.SkipWithError("vipsthumbnail is not installed");
     return;
   }
-  Report(state, PeerPreviews);
-}
+  Report(state, PeerPreviews, pictures);
+}
+
+void BM_Previews(benchmark::State& state) { Report(state, OurPreviews, g_pictures); }
+void BM_PeerVipsthumbnail(benchmark::State& state) { ReportPeer(state, g_pictures); }
+
+// One format alone. The names do not contain those of the mixed runs, so that a filter for a mixed
+// run does not select these too.
+void BM_FormatPreviews(benchmark::State& state, const PictureSet& pictures) { Report(state, OurPreviews, pictures); }
+void BM_FormatVipsthumbnail(benchmark::State& state, const PictureSet& pictures) { ReportPeer(state, pictures); }
 
 // Builds 100000 paths over 977 folders and cycles through 12 suffixes. For i = 1000 this gives
 // "scene 23/file1000.wav".
@@ -284,6 +331,15 @@
 // loop measures.
 BENCHMARK(BM_Previews)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerVipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The two sides of a format follow each other, so that the rows to compare are adjacent.
+BENCHMARK_CAPTURE(BM_FormatPreviews, jpeg, g_jpegs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatVipsthumbnail, jpeg, g_jpegs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatPreviews, png, g_pngs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatVipsthumbnail, png, g_pngs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatPreviews, exr, g_exrs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatVipsthumbnail, exr, g_exrs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatPreviews, tiff, g_tiffs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatVipsthumbnail, tiff, g_tiffs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QuickMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QuickMatchLimitHashMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
